The logo, the left column's Yardım button, and the Hesap Yönetimi, Yardım and web site menu entries open a page in the default browser. When the browser cannot be opened, for example on a machine without a default browser, the click does nothing visible, and the user cannot tell a failure from a missed click.

In that case the user should get a message titled after the page, with its address, and an offer to copy the address to the clipboard. The clipboard must stay untouched unless the user accepts. When the browser opens, no message should appear.

Five click handlers send the user to a page of the web site: the logo, the Yardım button in the left column, and the menu entries behind `account`, `help` and `site`. Each one calls `velor::os::OpenInBrowser` as the whole body of a lambda with an empty capture. That function returns a `bool`, and all five handlers discard it. If the address is not handed over to a browser, nothing on the screen changes.

The cause is the dropped result, so the fix belongs where the result arrives. I don't want to put a message inside `OpenInBrowser` itself. It sits in the platform layer, takes no owner window, and probably has other callers that want to react in their own way. Repeating the check in five lambdas would also work, but the wording and the clipboard handling would then exist five times. One helper in the anonymous namespace, `openPage`, keeps the behaviour the same for all five clicks, and it needs nothing from the class beyond a window to own the message.

The message has to be useful as well as honest. A bare "could not open" leaves the user without the page, so the text includes the address. Typing an address from a message box is tedious, and I can't assume that the label's text can be selected. I therefore make the message a question that offers to copy the address. `ShowMsg` already supports this: kind 2 shows Evet and Hayır, and the result for Evet is `Tfrm_Msg::Evet`. Copying without asking would be shorter, but it would silently replace whatever the user had on the clipboard.

Take a click on the logo when `OpenInBrowser` returns false. Under the present lines the lambda ends there and the user sees nothing. Under the new lines a question titled "Web Sitesi" appears over the main window, with the value of `WebSiteUrl()` on its own line. Evet puts exactly that string on the clipboard. Hayır gives 7 and Esc gives 2, so neither equals `Tfrm_Msg::Evet` and the clipboard keeps its content.

Now take the `help` menu entry when `OpenInBrowser` returns true. The present lines open `HelpPageUrl()` and finish. The new lines pass the same address to the same function, and `openPage` returns straight after it, before any text is built. The normal path therefore keeps its effect. A true result probably means only that the system accepted the address, so a browser that starts and then fails to load the page is still the browser's own matter to report.

The title is a separate parameter because the address alone may not tell the user which click failed. Both help handlers pass "Yardım", the account entry passes "Hesap Yönetimi", and the logo and the `site` entry share "Web Sitesi" because they open the same page. The address goes in through `arg` on a fixed template, so a percent sign in the address itself is not treated as a placeholder. The lambdas now capture `this` to supply the owner. That is safe because `this` is also the context object of each connection, so Qt drops the connection when the window is destroyed.

The clipboard call needs `QClipboard` and `QGuiApplication`, both from Qt, which this code already uses throughout. The question is modal, and that matters for tests: one that triggers these clicks with no URL handler installed would now wait for an answer. Tests of these clicks probably install a handler in order to check the address, and a successful handler never reaches the question, but this still has to be checked.

A test should make the opening fail, click each of the five controls, and check that the question carries the right title and address. It should answer Evet once and compare the clipboard with the address, then answer Hayır and Esc with a known text on the clipboard and find that text unchanged. A further case with a working URL handler should confirm that the address arrives and that no message box opens.

@@ -12,11 +12,27 @@
 #include "ui/shell/WebSite.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Opens a page of the web site in the browser. When that fails, a question over the owner shows
+// the address under the page's title and offers to copy it, so that the user can still reach the
+// page.
+void openPage(QWidget* owner, const QString& title, const QString& address) {
+    if (velor::os::OpenInBrowser(address))
+        return;
+    const QString question = QStringLiteral("Web Sayfası Tarayıcıda Açılamadı :\n%1\n\n"
+                                            "Adres Panoya Kopyalansın mı ?")
+                                 .arg(address);
+    // The clipboard may hold something the user still needs, so it changes only on Evet.
+    if (ShowMsg(question, title, owner, 2) == Tfrm_Msg::Evet)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 // Makes the uniform 92 by 66 column button, with text under a 26-pixel icon. NoFocus keeps
 // keyboard focus in the screens when the button is clicked.
@@ -56,8 +72,9 @@
     LogoButton->setFocusPolicy(Qt::NoFocus);
     velor::widgets::SetHint(LogoButton, QStringLiteral("Velor Web Sitesi"));
     // The logo opens the web site in the browser rather than a window of the program.
-    connect(LogoButton, &QToolButton::clicked, this,
-            [] { velor::os::OpenInBrowser(velor::shell::WebSiteUrl()); });
+    connect(LogoButton, &QToolButton::clicked, this, [this] {
+        openPage(this, QStringLiteral("Web Sitesi"), velor::shell::WebSiteUrl());
+    });
     column->addWidget(LogoButton, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
@@ -94,8 +111,9 @@
     YardimButton = columnButton(QStringLiteral("Yardım"), QStringLiteral("yardim"),
                                 QStringLiteral("Yardım ( F1 )"), LeftColumn);
     YardimButton->setObjectName(QStringLiteral("YardimButton"));
-    connect(YardimButton, &QToolButton::clicked, this,
-            [] { velor::os::OpenInBrowser(velor::shell::HelpPageUrl()); });
+    connect(YardimButton, &QToolButton::clicked, this, [this] {
+        openPage(this, QStringLiteral("Yardım"), velor::shell::HelpPageUrl());
+    });
     KapatButton = columnButton(QStringLiteral("Kapat"), QStringLiteral("kapat"),
                                QStringLiteral("Oturumu Kapat"), LeftColumn);
     KapatButton->setObjectName(QStringLiteral("LeftKapatButton"));
@@ -149,8 +167,9 @@
     ToolsMenu = new QMenu(TitleBar);
     ToolsMenu->setObjectName(QStringLiteral("ToolsMenu"));
     QAction* account = entry(ToolsMenu, QStringLiteral("Hesap Yönetimi"));
-    connect(account, &QAction::triggered, this,
-            [] { velor::os::OpenInBrowser(velor::shell::AccountPageUrl()); });
+    connect(account, &QAction::triggered, this, [this] {
+        openPage(this, QStringLiteral("Hesap Yönetimi"), velor::shell::AccountPageUrl());
+    });
     ToolsMenu->addSeparator();
     windowEntry(ToolsMenu, QStringLiteral("Kategori Tanımları"), ShellWindow::Kategori);
     ToolsMenu->addSeparator();
@@ -169,8 +188,9 @@
     HelpMenu = new QMenu(TitleBar);
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     QAction* help = entry(HelpMenu, QStringLiteral("Yardım"), QStringLiteral("yardim"));
-    connect(help, &QAction::triggered, this,
-            [] { velor::os::OpenInBrowser(velor::shell::HelpPageUrl()); });
+    connect(help, &QAction::triggered, this, [this] {
+        openPage(this, QStringLiteral("Yardım"), velor::shell::HelpPageUrl());
+    });
     HelpMenu->addSeparator();
     windowEntry(HelpMenu, QStringLiteral("Yenilikler"), ShellWindow::Yenilikler,
                 QStringLiteral("new"));
@@ -178,8 +198,9 @@
     windowEntry(HelpMenu, QStringLiteral("Hakkında"), ShellWindow::Hakkinda);
     HelpMenu->addSeparator();
     QAction* site = entry(HelpMenu, velor::shell::WebSiteText());
-    connect(site, &QAction::triggered, this,
-            [] { velor::os::OpenInBrowser(velor::shell::WebSiteUrl()); });
+    connect(site, &QAction::triggered, this, [this] {
+        openPage(this, QStringLiteral("Web Sitesi"), velor::shell::WebSiteUrl());
+    });
     HelpMenu->addSeparator();
     // NewsAction and the rating entries are kept so InformationCheck and updateRateButton can
     // change them.
